Appending a layer matrix to a compressed store can fail for lack of memory even though the matrix itself would fit, because the vectors ask for much more room than they need when they grow. Such a failure can also leave part of the matrix behind. An append should settle for just the room the matrix needs, and if even that is refused, leave the stored entries and the start value unchanged.

STORE_APPEND pushes each kept element onto VAL, ROW and COL in turn and leaves growth to std::vector. When a vector is full, the library picks its next capacity, commonly twice the old one, and holds the old and the new block together while it moves. If the system refuses that request, std::bad_alloc leaves the function, although a block just large enough for the matrix might have been granted. Since the three pushes are separate, a failure in ROW leaves VAL one entry longer. Columns already appended also stay, and start may already point at the incomplete block.

Both problems have the same cause: the function does not know how many entries are coming. I therefore count the elements that pass keep first, then make room in the three vectors, and only then begin to append. Once the room exists, the pushes cannot allocate, so a failure can only happen before the first entry is written. Truncating the vectors in a catch block would repair the contents, but it would still give up on a matrix that fits. ModeStore::reserve is no substitute, because it is only a hint that swallows a refusal, whereas here the final refusal has to reach the caller.

Reserving exactly the need every time would be wrong too, since many small appends would then move the store each time. So makeRoom first asks for one and a half times the capacity when that exceeds the need, and falls back to the exact need if this is refused. Take a VAL with 1,000,000 entries, filled to capacity, and a matrix of order 200 without zeros, which brings 40,000 entries of 8 bytes. At present, a library that doubles asks for 16 MB at the first push, and a refusal ends the append. With the new lines the first request is for 1,500,000 entries, or 12 MB, and if that is refused the second is for 1,040,000 entries, about 8.3 MB.

A store that already has enough capacity is not reallocated, so one that was reserved generously still does not move. For an empty store and a matrix of order 2 with one zero, the count is 3, the enlarged capacity is 0, and makeRoom reserves exactly 3. A matrix without kept entries requests nothing, returns 0 and leaves start alone. If VAL gets its room and ROW does not, VAL keeps a larger capacity, but its contents are unchanged. The price is a second pass over the matrix, which is probably small beside the work that produces it.

The count uses the same keep test as the loop, so it is also the return value and the running counter has no further purpose. Callers such as the layer mode code save that number as the entry count of the matrix, so a test should pin it down for matrices with zeros and NaN parts, with ld greater than n, and for a second append to a full store. It should also check that earlier entries survive the growth and that the three vectors have equal length. The refusal itself is hard to provoke portably, because the vectors use the default allocator.

@@ -59,6 +59,37 @@
   return re != 0.0 || im != 0.0;
 }
 
+// Number of elements of M that keep() lets through.
+std::size_t countKept(const cplx* M, int n, int ld) {
+  std::size_t kept = 0;
+  for (int j = 0; j < n; ++j) {
+    const cplx* col = M + static_cast<std::size_t>(j) * ld;
+    for (int r = 0; r < n; ++r) {
+      if (keep(col[r])) ++kept;
+    }
+  }
+  return kept;
+}
+
+// Room for `extra` more elements. Asks for half as much again as the present capacity, so that
+// many small appends do not move the store each time; when that is refused, the bare need will do.
+// A refusal of the bare need goes to the caller.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t need = v.size() + extra;
+  if (need <= v.capacity()) return;
+  const std::size_t ample = v.capacity() + v.capacity() / 2;
+  if (ample > need) {
+    try {
+      v.reserve(ample);
+      return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+  v.reserve(need);
+}
+
 }  // namespace
 
 std::int64_t STORE_APPEND(ModeStore& s, const cplx* M, int n, int ld, std::int64_t& start) {
@@ -67,7 +98,12 @@
     throw std::length_error("matrix order " + std::to_string(n) +
                             " exceeds the 16-bit row numbers of the compressed stores");
   }
-  std::int64_t added = 0;
+  // All the room is made before the first push, so running out of memory leaves the entries and
+  // start as they were.
+  const std::size_t kept = countKept(M, n, ld);
+  makeRoom(s.VAL, kept);
+  makeRoom(s.ROW, kept);
+  makeRoom(s.COL, kept);
   for (int j = 1; j <= n; ++j) {
     const cplx* col = M + static_cast<std::size_t>(j - 1) * ld;
     for (int r = 1; r <= n; ++r) {
@@ -76,14 +112,13 @@
       s.VAL.emplace_back(toSingle(v.real()), toSingle(v.imag()));
       s.ROW.push_back(static_cast<std::int16_t>(r));
       s.COL.push_back(static_cast<std::int16_t>(j));
-      ++added;
       // Set after the push, so it is the 1-based position of the first kept entry: 11 when the
       // store held 10. The caller passes 0; a matrix without kept entries leaves it 0, which
       // readers take as all zero.
       if (start == 0) start = s.count();
     }
   }
-  return added;
+  return static_cast<std::int64_t>(kept);
 }
 
 // Clears M first, because dropped elements have no entry to overwrite old values. Returns the
